The window benchmark states several of its measuring rules twice. The bar's filled-width formula is written once for the observed paints and again for the expected steps, and both sides have their own loop comparing neighbouring widths. Two separate event filters watch for paint events, each installed and removed by hand. If one copy changes without the other, the benchmark compares figures that no longer mean the same thing. Please have the filled width, the width comparison and the paint watching each defined in one place, with the reported figures unchanged.

This benchmark judges the progress bar by comparing two numbers that it works out separately: how many visible steps a download should produce, and what the bar actually showed at its paints. The comparison only means something if both sides agree on what a visible step is, namely a change of the filled width in pixels. At present that agreement rests on two copies of the same arithmetic.

The first copy is `BarPaints::FilledWidth`, which computes `int(bar_->width() * (double(pos) / 100.0))`. The second is the `width` lambda in `ExpectedVisibleSteps`, which computes the same expression from `barWidth`. The truncation matters here, because rounding instead of truncating would move some steps to a different position. If somebody adjusted one expression and forgot the other, the benchmark could report a missed goal, or hide one, without the control having changed at all.

The comparison of neighbouring widths is duplicated in a less obvious way. `ExpectedVisibleSteps` walks the positions with a `shown` variable and counts where the width differs from the last one. `RunTransform` walks the recorded widths with a `previous` variable and counts where the width is the same. These are complementary questions about one kind of sequence: a starting width followed by further widths. One function that counts changes between neighbours answers both.

The third repetition is the event filter. `FirstPaint` and `BarPaints` both override `eventFilter`, test for `QEvent::Paint` and return false, and they differ only in what they do when a paint arrives. Each is also installed and removed by hand at its place of use. I want one `PaintWatcher` that takes the widget and a callback, installs itself in its constructor and removes itself in its destructor. The particular reaction then sits next to the measurement that needs it.

I considered a common base class with two small subclasses. It would share the event test, but it would keep two named types whose only content is a line or two, and the manual install and remove calls would remain. A callback is the smaller solution, and `std::function` is already how `WaitFor` receives its condition, so it fits the style of the benchmark. One indirect call per paint is negligible beside the paint itself.

For the first paint, the `painted` flag and the `at` time point become a single `firstPaint` value that starts at -1.0. The callback sets it to `MsSince(from)` only while it is still negative, so later paints cannot overwrite it. The clock is still read when the first paint event arrives, not when the wait loop notices it, which keeps the polling delay out of the figure. Since the clock is a `steady_clock` and `from` is taken beforehand, a real measurement is never negative. A timeout therefore still returns -1.0, and the second spelling of the millisecond conversion disappears.

Lifetimes need some care once the filter is removed by a destructor. The callbacks capture locals by reference, so `firstPaint` and `widths` must be declared before their watchers, which means they are destroyed after them. The watched widget must outlive the watcher as well. The dialog belongs to the `Window` passed in by reference, and the bar is obtained from that same dialog, so both hold. I state in the class comment that watching lasts as long as the object does.

In `RunTransform` the filter now stays installed until the function returns instead of being removed straight after the last `processEvents` call. What follows that call is a position query, a read of the paint counter and plain arithmetic, with no further event processing. No additional paint should reach the callback in that stretch, and the total in `f.paints` comes from the bar's own `PaintCount` in any case.

There is one small shift in where a number comes from. The starting width was computed after the run from the bar's current width, while it will now be computed before the click from `f.barWidth`, as the first element of `widths`. The two agree as long as the bar is not resized during the transform, and nothing in this function resizes it. `ExpectedVisibleSteps` already receives `f.barWidth`, so both sides now start from the same measurement. The widths recorded at paints still use `bar->width()` at that moment.

A worked example for the observed side: take a bar 200 pixels wide that starts at position 0 and paints at positions 5, 5 and 20. The recorded widths are 10, 10 and 40. The present loop starts with `previous` at 0 and finds one repeated width, so `f.redundant` is 1. With the starting width in the vector, the sequence is 0, 10, 10, 40, which holds four elements and two changes, and 4 - 1 - 2 is again 1. With no paints at all the vector holds only the starting width, so the result is 1 - 1 - 0, which is 0, as before.

For the expected side, take a length of 48 on the same bar. The continuation loop does not run, so the positions are 0, 5, 20 and 100, with widths 0, 10, 40 and 200. Starting from position 100, the present code begins with `shown` at 200 and counts four steps. The new sequence 200, 0, 10, 40, 200 has four changes as well. Starting from position 0, the first width repeats the starting one and both versions give three. The start has to be part of the sequence, because otherwise the drop from a full bar to an empty one would go uncounted.

The benchmark is its own check, so I do not plan a separate test. What should be pinned down by comparing output is that the step, paint and redundant counts are the same as before for both a transform that starts from an empty bar and one that starts from a full bar. The first-paint times vary from run to run, so for those it is enough that they remain positive and plausible. The position rule and the timeouts stay exactly as they are.

@@ -54,34 +54,35 @@
   int count = 0;
 };
 
-// Notes the first paint of a widget.
-class FirstPaint : public QObject {
+// Calls `onPaint` as each paint event reaches `widget`, just before the
+// widget handles it, for as long as the watcher lives.
+class PaintWatcher : public QObject {
  public:
+  PaintWatcher(QWidget* widget, std::function<void()> onPaint) : widget_(widget), onPaint_(std::move(onPaint)) {
+    widget_->installEventFilter(this);
+  }
+  ~PaintWatcher() override { widget_->removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted) {
-      painted = true;
-      at = Clock::now();
-    }
+    if (event->type() == QEvent::Paint) onPaint_();
     return false;
   }
-  bool painted = false;
-  Clock::time_point at;
-};
-
-// The filled width of the bar at every paint.
-class BarPaints : public QObject {
- public:
-  explicit BarPaints(quorlex::CTextProgressCtrl* bar) : bar_(bar) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) widths.push_back(FilledWidth(bar_->SendMessage(quorlex::PBM_GETPOS)));
-    return false;
-  }
-  int FilledWidth(long pos) const { return int(bar_->width() * (double(pos) / 100.0)); }
-  std::vector<int> widths;
 
  private:
-  quorlex::CTextProgressCtrl* bar_;
-};
+  QWidget* widget_;
+  std::function<void()> onPaint_;
+};
+
+// The filled width of a bar `barWidth` pixels wide at position `pos`.
+int FilledWidth(int barWidth, long pos) { return int(barWidth * (double(pos) / 100.0)); }
+
+// How many of the widths differ from the one before them.
+int WidthChanges(const std::vector<int>& widths) {
+  int changes = 0;
+  for (size_t i = 1; i < widths.size(); ++i) {
+    if (widths[i] != widths[i - 1]) ++changes;
+  }
+  return changes;
+}
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
@@ -111,33 +112,27 @@
 
 // Builds and shows a window; returns the ms from `from` to its first paint.
 double ShowAndTimeFirstPaint(Window& w, Clock::time_point from) {
-  FirstPaint first;
-  w.dialog->installEventFilter(&first);
+  double firstPaint = -1.0;  // until the first paint
+  PaintWatcher watcher(w.dialog.get(), [&] {
+    if (firstPaint < 0) firstPaint = MsSince(from);
+  });
   w.dialog->show();
-  WaitFor([&] { return first.painted; }, 10000);
-  w.dialog->removeEventFilter(&first);
-  return first.painted ? std::chrono::duration<double, std::milli>(first.at - from).count() : -1.0;
+  WaitFor([&] { return firstPaint >= 0; }, 10000);
+  return firstPaint;
 }
 
 // The visible steps of a download of `length` bytes on a bar `barWidth`
 // pixels wide that starts out at `startPos`.
 int ExpectedVisibleSteps(int length, int barWidth, long startPos) {
-  auto width = [barWidth](int pos) { return int(barWidth * (double(pos) / 100.0)); };
   std::vector<int> positions = {0, 5, 20};
   for (int sent = std::min(48, length); sent < length;) {
     sent = std::min(sent + 56, length);
     positions.push_back(std::min(20 + (int((int64_t(sent) * 100) / length) * 80 / 100), 100));
   }
   positions.push_back(100);
-  int steps = 0;
-  int shown = width(int(startPos));
-  for (int pos : positions) {
-    if (width(pos) != shown) {
-      ++steps;
-      shown = width(pos);
-    }
-  }
-  return steps;
+  std::vector<int> widths = {FilledWidth(barWidth, startPos)};
+  for (int pos : positions) widths.push_back(FilledWidth(barWidth, pos));
+  return WidthChanges(widths);
 }
 
 struct TransformFigures {
@@ -156,8 +151,11 @@
   WaitFor([] { return false; }, 100);  // let earlier repaints settle
   f.barWidth = bar->width();
   f.startPos = bar->SendMessage(quorlex::PBM_GETPOS);
-  BarPaints paints(bar);
-  bar->installEventFilter(&paints);
+  // The filled width at the start, then at every paint.
+  std::vector<int> widths = {FilledWidth(f.barWidth, f.startPos)};
+  PaintWatcher watcher(bar, [&] {
+    widths.push_back(FilledWidth(bar->width(), bar->SendMessage(quorlex::PBM_GETPOS)));
+  });
   const int paintCountBefore = bar->PaintCount();
   const uint64_t ended = core.CommandsEnded();
   const Clock::time_point start = Clock::now();
@@ -165,14 +163,9 @@
   f.succeeded = WaitFor([&] { return core.CommandsEnded() > ended; }, 120000) && core.LastCommandResult() == 1;
   f.ms = MsSince(start);
   QCoreApplication::processEvents();
-  bar->removeEventFilter(&paints);
   f.endPos = bar->SendMessage(quorlex::PBM_GETPOS);
   f.paints = bar->PaintCount() - paintCountBefore;
-  int previous = paints.FilledWidth(f.startPos);
-  for (int width : paints.widths) {
-    if (width == previous) ++f.redundant;
-    previous = width;
-  }
+  f.redundant = int(widths.size()) - 1 - WidthChanges(widths);
   f.steps = ExpectedVisibleSteps(length, f.barWidth, f.startPos);
   return f;
 }
